The raft section tests cover pages that are closed with OK, so the Cancel behaviour is unchecked. Please cover it. Layer and outer pass counts typed before Cancel must not reach the raft parameters. A start point picked before Cancel must stay, along with the angle stored with it, while an angle typed after the pick is lost. Otherwise, a section that stores too eagerly goes unnoticed.

RunPage takes the closing button as its second argument and uses IDOK when none is given. On OK, SectionHostPage runs MapToParam, which reads the controls and then has each section write to its parameters. A check made after OK therefore can't tell whether a value arrived through that final store or had already leaked into the parameters while the page was open. Cancel skips the final store, so it is the way to separate the two.

There are two different outcomes to pin down. Typing in an edit box runs no routed handler here, so a typed count should disappear on Cancel. The button 18153 is different: its handler picks the point, reads the controls and maps the section to the parameters at once, so whatever it stores should outlive Cancel. I want a separate test for each outcome. Looping the existing pick test over the closing button as well would mix the answer to the point prompt with the way the page closes, and its expectations would become harder to read.

For the typed counts, I start with one outer pass and one layer, type 3 into 18362 and 2 into 18439, and close with IDCANCEL. Both parameters should still be 1, whereas the OK path would store 3 and 2. An expectation that nothing changed can also pass when nothing was typed, so a queued step reads both fields after the typing and the test checks that they show 3 and 2. I leave the inner pass count out, because the question here is about typed values and that field is disabled for the offset raft.

For the pick, the parameters start at (1.0, 2.0) with an angle of 0. The steps type 45 into 18356, press 18153 with the point (12.5, -4.0, 3.0) prepared, and then type 90 into the same field. After Cancel I expect 12.5, -4.0 and 45. An angle of 0 would mean the handler had not stored the earlier edit, and 90 would mean that the later edit had leaked through. The last angle is also read back from the control, so the test shows that 90 really was on the page. The third coordinate of the point plays no part, since the hatch raft keeps only X and Y for its start.

No production code has to change, because the host page already leaves the parameters alone on Cancel apart from what its handlers store. The point must be queued before RunPage, since the prompt is answered while the steps are playing. I also reset the host script first, so that the prompt can only take the point prepared in this test. The fixture probably starts each test with an empty script anyway, but the reset is cheap and keeps the test independent of that.

@@ -161,6 +161,27 @@
     EXPECT_DOUBLE_EQ(hatchRaft.MinOverlap(false), 0.5);
 }
 
+TEST_F(RaftSectionsTest, CancellingThePageDropsTheTypedCounts)
+{
+    offsetRaft.SetDoToolpath(true);
+    hatchRaft.SetDoToolpath(false);
+    offsetRaft.SetNumOutterPasses(1);
+    rafts.SetNumberOfLayers(1);
+    RaftPPSection section(nullptr, rafts);
+    SectionHostPage page(7324, {&section});
+    RouteRaftHandlers(page, section);
+    // Read back from the page, so that unchanged parameters cannot mean that nothing was typed.
+    std::wstring shown;
+    user.Type(18362, L"3");
+    user.Type(18439, L"2");
+    user.Do([&](HWND) { shown = TextOf(page, 18362) + L" " + TextOf(page, 18439); });
+    RunPage(page, IDCANCEL);
+
+    EXPECT_EQ(shown, L"3 2");
+    EXPECT_EQ(offsetRaft.NumOutterPasses(), 1);
+    EXPECT_EQ(rafts.GetNumberOfLayers(), 1);
+}
+
 TEST_F(RaftSectionsTest, APickedStartPointIsKeptAndACancelledPickKeepsTheOldOne)
 {
     for (bool pick : {true, false})
@@ -200,6 +221,31 @@
     }
 }
 
+TEST_F(RaftSectionsTest, CancellingThePageKeepsWhatThePickStoredAndDropsLaterEdits)
+{
+    hatchRaft.SetDoToolpath(true);
+    hatchRaft.SetUserDefined(true);
+    hatchRaft.SetStartingX(1.0);
+    hatchRaft.SetStartingY(2.0);
+    hatchRaft.SetStartingFillAngle(0.0);
+    hostsdk::ResetHostUser();
+    hostsdk::Point({12.5, -4.0, 3.0});
+    RaftPPSection section(nullptr, rafts);
+    SectionHostPage page(7324, {&section});
+    RouteRaftHandlers(page, section);
+    std::wstring shownAngle;
+    user.Type(18356, L"45"); // stored by the pick's handler
+    user.Press(18153);
+    user.Type(18356, L"90"); // no handler stores this one
+    user.Do([&](HWND) { shownAngle = TextOf(page, 18356); });
+    RunPage(page, IDCANCEL);
+
+    EXPECT_EQ(shownAngle, L"90");
+    EXPECT_EQ(hatchRaft.StartingX(), 12.5);
+    EXPECT_EQ(hatchRaft.StartingY(), -4.0);
+    EXPECT_EQ(hatchRaft.StartingFillAngle(), 45.0);
+}
+
 TEST_F(RaftSectionsTest, UserDefinedSizingSwapsTheMinimizeBoxForTheSizeAndStartControls)
 {
     hatchRaft.SetDoToolpath(true);
